The tests for reading an elliptic-curve key from a certificate are thin. The hand-made structures there are only ones that must be refused, so nothing shows that such a structure with an intact key would be accepted. A refusal could therefore have the wrong cause. A certificate whose signature algorithm also carries id-ecPublicKey is not tried either, although the lookup promises to take the second occurrence.

Please cover both accepted cases. Also add refusals for an RSA key structure, an algorithm alone, a nested short point, an empty point, a missing BIT STRING and empty input. The existing checks must stay.

The elliptic-curve test has two halves. The first loops over the fixtures "key-ec-p256" and "ec-child", and the second walks a table of inputs for which getEcpFromCert must return false. That table has three rows: an RSA certificate, the bare id-ecPublicKey OID, and a SubjectPublicKeyInfo whose BIT STRING holds 04 01 02. The first two rows name the trace message they expect, while the third has a null trace, which by the comment above the struct means that only the failure is checked.

The third row is the weak one. It is meant to fail because the point is too short, but it would pass just as well if the lookup rejected the structure for some unrelated reason, such as its shape or its nesting. The table cannot tell these apart, because it has no hand-made elliptic-curve structure that is accepted. The row needs a counterpart that differs from it in the point alone.

The second gap concerns which OID the lookup follows. The contract of getEcpFromCert is that it takes the SubjectPublicKeyInfo two levels above the id-ecPublicKey OID, and the second such OID when there are two. The elliptic-curve fixtures are probably signed with ordinary signature algorithms, so id-ecPublicKey probably occurs once in each of them. An implementation that always took the first occurrence would then go unnoticed.

For the counterpart I want a small builder, ecKeyHolder, that takes the elements of a SubjectPublicKeyInfo and wraps them in one more SEQUENCE. Passing the elements as a list lets a row leave out the BIT STRING or shorten its content without assembling the frame again. The extra SEQUENCE matters because a certificate never has its SubjectPublicKeyInfo at the top, and I do not want the accepted case to rest on how the lookup treats a top-level element.

The accepted case takes the subject key of "key-ec-p256" and builds the structure from publicPoint and the P-256 algorithm identifier. For P-256 the point is 65 octets, so the BIT STRING is 03 42 00 followed by 04 and the two coordinates, and the whole input begins 30 5B 30 59. The expected key is the builder's own subjectPublicKeyInfo, not a copy of the input I assembled, so a mistake in my assembly shows up as a mismatch. I also assert that the curve is P256, because the hand-written algorithm identifier would be wrong for any other curve.

With the short point the same frame gives 30 1D 30 1B, then the 21 octets of the algorithm identifier, then 03 04 00 04 01 02. Today this point is tried only as a top-level SubjectPublicKeyInfo, and its false result says nothing about the cause. With the new row beside the accepted structure, the two inputs differ only in the point and the lengths that follow from it, so the refusal can be put down to the point. I keep the top-level row as it is, since it covers a different nesting and its check should not be lost.

For the second occurrence I build a certificate body with certificateBody and give it id-ecPublicKey with the P-256 curve as its signature algorithm. Two levels above that first OID lies the body, which is not a SubjectPublicKeyInfo, so following it cannot yield the expected key. The second OID stands in the real SubjectPublicKeyInfo. For the outer algorithm I use ecdsaSha256Algorithm, whose OID is a different one, so the structure holds exactly two occurrences. That is precisely the case the contract describes, and a third occurrence would lean on behaviour it does not spell out.

The names in that certificate can be empty, because the lookup goes by object identifiers. The signature can be three filler octets as well, since the function reads a key and makes no promise to verify anything. Signing properly with buildCertificate is the obvious alternative, but it picks the signature algorithm from the issuer key and so could not place id-ecPublicKey in the signature field.

The remaining refusals follow from the same builder. An empty point gives the BIT STRING 03 01 00, and a missing BIT STRING leaves 30 17 30 15 around the algorithm identifier. The algorithm identifier alone has the OID but no key above it, and an empty buffer has nothing at all. The contract says that anything missing or malformed gives false, so false is the right expectation for these inputs.

I only name a trace message where the present rows already establish it. An RSA key from rsaKeyHolder contains no id-ecPublicKey, so it must report "unable to find OID id-ecPublicKey", just as the RSA certificate does. For the algorithm alone I would guess "unable to obtain parent2", but that depends on whether the tree has a node above the outermost element, which would still have to be checked. That row and the other new refusals therefore keep a null trace and check the result only.

The two OID texts now occur inline in the test, and the new tests need them too. I give them names next to rsaEncryption and build the algorithm identifier in one function, so that the accepted and the refused structures are sure to use the same one. The local ecAlgorithm keeps its name and value. The comment above it speaks of a single row with 04 01 02, which stops being true, so it has to speak of two rows. The opening comment, which reserves hand-made structures for the failures, needs the same correction.

What the tests should pin down is the accepted bytes as well as the boolean. In both accepted cases key.key is compared with the complete SubjectPublicKeyInfo, so a lookup that returned true with the wrong element would still fail. Nothing in the program has to change for this, and the builder takes a std::vector, so the test includes that header directly.

@@ -1,5 +1,6 @@
 // Public keys taken out of certificates: fixture certificates whose expected key values come
-// from the builder's key that made them, and hand-made structures for the failures.
+// from the builder's key that made them, and hand-made structures for the steps of the key lookup
+// and for the failures.
 #include "cards/model/CardCertKeys.h"
 #include "crypto/TavricKey.h"
 #include "sim/certs/CertificateBuilder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 using simcerts::Bytes;
 
 const char* const rsaEncryption = "1.2.840.113549.1.1.1";
+const char* const idEcPublicKey = "1.2.840.10045.2.1";
+const char* const prime256v1 = "1.2.840.10045.3.1.7";
 
 // SEQUENCE { SubjectPublicKeyInfo } with an rsaEncryption key whose BIT STRING holds the bytes.
 ByteBuffer rsaKeyHolder(const Bytes& keyBits)
@@ -34,6 +38,20 @@
     // The contents go in as raw octets, so a caller supplies the 00 sign byte itself and can build
     // INTEGERs that a normal encoder would not produce, such as one with no content.
     return rsaKeyHolder(der::sequence({der::integerRaw(modulusContent), der::integerRaw(exponentContent)}));
+}
+
+// AlgorithmIdentifier of an elliptic-curve key on P-256: id-ecPublicKey and the curve's OID.
+Bytes p256KeyAlgorithm()
+{
+    return der::sequence({der::oid(idEcPublicKey), der::oid(prime256v1)});
+}
+
+// SEQUENCE { SubjectPublicKeyInfo } with the given elements in the SubjectPublicKeyInfo, so that a
+// caller can leave one out or damage it. The outer SEQUENCE is there because a certificate never
+// has its SubjectPublicKeyInfo at the top.
+ByteBuffer ecKeyHolder(const std::vector<Bytes>& keyInfo)
+{
+    return certBytes(der::sequence({der::sequence(keyInfo)}));
 }
 
 TEST(CardCertKeysTest, TheRsaKeyOfAFixtureIsTheKeyThatMadeIt)
@@ -144,6 +162,39 @@
     }
 }
 
+TEST(CardCertKeysTest, TheEcKeyOfAHandMadeStructureIsFound)
+{
+    // The counterpart of the failing structures below: the same frame with an intact point is
+    // accepted, so those fail because of what is damaged in them and not because of the frame.
+    const simcerts::TestKey subject = fixtureSubjectKey("key-ec-p256");
+    // The algorithm written by hand names P-256, so the point must lie on that curve.
+    ASSERT_TRUE(subject.curve() == simcerts::Curve::P256);
+    const ByteBuffer holder = ecKeyHolder({p256KeyAlgorithm(), der::bitString(subject.publicPoint())});
+    TavricKey key;
+    ASSERT_TRUE(getEcpFromCert(holder, key));
+    EXPECT_EQ(key.getAlgorithm(), TAVRIC_ECP_PUBLIC);
+    EXPECT_EQ(key.key, certBytes(subject.subjectPublicKeyInfo()));
+}
+
+TEST(CardCertKeysTest, TheEcKeyFollowsTheSecondEcPublicKeyOid)
+{
+    // A certificate that names id-ecPublicKey as its signature algorithm too: the second OID is
+    // the key's. Two levels above the first one lies the body, which is no SubjectPublicKeyInfo.
+    const simcerts::TestKey subject = fixtureSubjectKey("key-ec-p256");
+    simcerts::CertificateSpec spec;
+    spec.issuer = der::sequence({});
+    spec.subject = der::sequence({});
+    spec.subjectPublicKeyInfo = subject.subjectPublicKeyInfo();
+    // The outer algorithm is ecdsa-with-SHA256, so that id-ecPublicKey occurs exactly twice. The
+    // signature bytes are filler.
+    const Bytes cert = der::sequence({simcerts::certificateBody(spec, p256KeyAlgorithm()),
+                                      simcerts::ecdsaSha256Algorithm(), der::bitString({0x01, 0x02, 0x03})});
+    TavricKey key;
+    ASSERT_TRUE(getEcpFromCert(certBytes(cert), key));
+    EXPECT_EQ(key.getAlgorithm(), TAVRIC_ECP_PUBLIC);
+    EXPECT_EQ(key.key, certBytes(subject.subjectPublicKeyInfo()));
+}
+
 TEST(CardCertKeysTest, TheEcKeyIsTheSubjectPublicKeyInfo)
 {
     for (const char* fixture : {"key-ec-p256", "ec-child"}) {
@@ -163,12 +214,20 @@
         const char* trace;
     };
     // Names the P-256 curve, whose uncompressed point takes 65 octets: 04 and two coordinates of
-    // 32. The row with 04 01 02 is therefore well-formed DER around a point that is too short.
-    const Bytes ecAlgorithm = der::sequence({der::oid("1.2.840.10045.2.1"), der::oid("1.2.840.10045.3.1.7")});
+    // 32. The two rows with 04 01 02 are therefore well-formed DER around a point that is too short.
+    const Bytes ecAlgorithm = p256KeyAlgorithm();
     const Row rows[] = {
         {"an RSA certificate", fixtureCert("ee"), "unable to find OID id-ecPublicKey"},
-        {"the OID alone", certBytes(der::oid("1.2.840.10045.2.1")), "unable to obtain parent2"},
+        {"a hand-made RSA key structure", rsaKeyHolder({0x00, 0xC1}, {0x01, 0x00, 0x01}),
+         "unable to find OID id-ecPublicKey"},
+        {"the OID alone", certBytes(der::oid(idEcPublicKey)), "unable to obtain parent2"},
+        {"the algorithm alone", certBytes(ecAlgorithm), nullptr},
         {"a point cut short", certBytes(der::sequence({ecAlgorithm, der::bitString({0x04, 0x01, 0x02})})), nullptr},
+        {"a point cut short below an outer SEQUENCE",
+         ecKeyHolder({ecAlgorithm, der::bitString({0x04, 0x01, 0x02})}), nullptr},
+        {"an empty point", ecKeyHolder({ecAlgorithm, der::bitString(Bytes{})}), nullptr},
+        {"no BIT STRING", ecKeyHolder({ecAlgorithm}), nullptr},
+        {"no bytes", ByteBuffer(), nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
